`FindResourceA` promises to match names without regard to case, but it only folds the name and type it is asked for. A resource compiled in under a path such as `:/wave/snd_koment` or `:/Wave/Snd_Koment` is never found, whatever spelling the caller uses, and the lookup gives null as if the resource did not exist.

Please make `FindResourceA` find a resource when the type or name in its compiled-in path has lower-case ASCII letters. A resource at the all-upper-case path must still be preferred, and when several other spellings match, the choice must be predictable.

`FindResourceA` builds a Qt resource path out of two parts that come from `resourcePart`. That function turns `a` to `z` into `A` to `Z` and leaves every other character alone, so all spellings of a request end up as one upper-case path. This is only half of a case-insensitive match. The other half, the spelling under which the resource was compiled in, is never considered, and Qt compares resource paths exactly.

Take a resource compiled in at `:/wave/snd_koment`. A call with name `"SND_KOMENT"` and type `"WAVE"` produces `:/WAVE/SND_KOMENT`. A call with `"snd_koment"` and `"wave"` produces the same path, because the fold is applied to both parts. The `FileResource` built from it is not valid, so the function returns null. The caller cannot work around this, since even the exact spelling of the entry is changed before Qt sees it.

The program asks for its commentary sound with exactly that name and type, and the convention is that resource paths are written in upper case. An author who writes a path in lower case gets no complaint when building, only a null handle at run time that looks the same as a missing resource. A lookup that says it ignores case should do so on both sides.

Trying the caller's own spelling as a second path would be cheaper, but it is not enough. It would find `:/wave/snd_koment` for a lower-case request and still miss it for `"SND_KOMENT"`, so the result would depend on how the request is written. It would also miss an entry such as `:/Wave/Snd_Koment` for most requests. The entries themselves have to be compared, and `QResource` can list them through `children()`. That member is protected just like `isFile()`, so `FileResource` is the natural place to make it accessible as well.

The upper-case path stays the first thing to be tried. Where it names a resource file, the same entry is chosen as today and no directory is listed. Only when it is no resource does the search start: it lists the entries of `:/`, keeps those whose upper-case form equals the type, and then looks in each of them for entries whose upper-case form equals the name. With the example above, the type `WAVE` matches the entry `wave`, the name `SND_KOMENT` matches `snd_koment`, and the path used is `:/wave/snd_koment`.

Looking in every matching type directory matters, because `:/wave` and `:/Wave` can both exist with different contents. If only the first match were taken, a resource in the other one would stay hidden. Two files can also match the same request, for example `:/wave/Beep` and `:/wave/beep`. I sort the matches by name, so `Beep` wins because upper-case letters sort before lower-case ones, and the choice does not depend on the order in which Qt happens to list the entries. A candidate also has to pass the `isFile()` test, so a matching directory is skipped and the search goes on.

Both sides must be folded by the same rule, otherwise a request and an entry could disagree about what counts as equal. The loop in `resourcePart` therefore becomes a function of its own, `upperCase`, which is applied to the entries too. It still folds ASCII letters only, so entries that differ in the case of an accented letter remain different. Integer ids are not affected by this, since `#7` contains no letters and is compared as it stands. An id can now also be found below a type directory written in lower case.

The key in `foundResources()` should remain the upper-case path and not the path that was really used. All spellings of a request share that key, so they keep getting one stable handle, and a second lookup returns from the map before any listing is done. A lookup that fails is not remembered today, and I leave it that way. The cost is that a repeated miss lists the directories again, which is probably harmless for the few resources a program like this asks for.

When nothing matches, the search hands back the upper-case path. The existing validity check then rejects it, so a missing resource still gives null through the same branch. An empty name also still gives null: the path then ends at the type directory, which is not a file, and no entry has an empty name to match. The code that fills in the new `HRSRC__` receives a valid `FileResource` as before, so data and size are taken from the entry that was found.

A test should compile in a resource with a lower-case path and one with a mixed-case path, and check that upper-case and lower-case requests return the same non-null handle with the right size. It should also place an upper-case and a lower-case entry side by side and check that the upper-case one is returned. Two type directories that differ only in case, each with its own file, would cover the search across directories, and a directory whose name matches the request should still give null.

@@ -2,6 +2,7 @@
 
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 HINSTANCE__ programModule;
 int processHeap;
 
+// ASCII letters only, whatever the locale. Requested names and compiled-in
+// ones both go through here, so that they are compared by one rule.
+std::string upperCase(std::string part)
+{
+    for (char& c : part)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return part;
+}
+
 // Case-insensitive like the original system's names, and integer ids as
 // "#n", so an id passed as a pointer value is never dereferenced.
 std::string resourcePart(LPCSTR s)
@@ -34,19 +45,57 @@
         std::string id(1, '#');
         return id += std::to_string(value);
     }
-    std::string part(s);
-    for (char& c : part)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return part;
+    return upperCase(s);
 }
 
-// isFile() is protected; a directory is no resource.
+// isFile() and children() are protected; a directory is no resource, but
+// its entries are needed to match names without regard to case.
 class FileResource : public QResource {
 public:
     using QResource::QResource;
+    using QResource::children;
     using QResource::isFile;
 };
+
+bool isCompiledIn(const QString& path)
+{
+    const FileResource resource(path);
+    return resource.isValid() && resource.isFile();
+}
+
+// The entries of a resource directory that match an upper-case part, in
+// name order so that the choice between them is always the same.
+QStringList matchingEntries(const QString& directory, const std::string& part)
+{
+    QStringList matches;
+    const QStringList entries = FileResource(directory).children();
+    for (const QString& entry : entries)
+        if (upperCase(entry.toStdString()) == part)
+            matches.append(entry);
+    matches.sort();
+    return matches;
+}
+
+// The path a resource is really compiled in at. The upper-case path goes
+// first; other spellings count only if that one is no resource. Without
+// any match it is the upper-case path again, for the caller to reject.
+QString compiledPath(const std::string& path, const std::string& type, const std::string& name)
+{
+    const QString upperPath = QString::fromStdString(path);
+    if (isCompiledIn(upperPath))
+        return upperPath;
+    const QStringList typeEntries = matchingEntries(QStringLiteral(":/"), type);
+    for (const QString& typeEntry : typeEntries) {
+        const QString directory = QStringLiteral(":/") + typeEntry;
+        const QStringList nameEntries = matchingEntries(directory, name);
+        for (const QString& nameEntry : nameEntries) {
+            const QString entryPath = directory + QLatin1Char('/') + nameEntry;
+            if (isCompiledIn(entryPath))
+                return entryPath;
+        }
+    }
+    return upperPath;
+}
 
 // Found resources by path, kept for the whole run so that each has one
 // stable handle. Only the GUI thread looks resources up.
@@ -74,12 +123,14 @@
 {
     if (!isOurModule(hModule) || lpName == nullptr || lpType == nullptr)
         return nullptr;
-    const std::string path = ":/" + resourcePart(lpType) + "/" + resourcePart(lpName);
+    const std::string type = resourcePart(lpType);
+    const std::string name = resourcePart(lpName);
+    const std::string path = ":/" + type + "/" + name;
     auto& found = foundResources();
     if (auto it = found.find(path); it != found.end())
         return it->second.get();
 
-    const FileResource resource(QString::fromStdString(path));
+    const FileResource resource(compiledPath(path, type, name));
     if (!resource.isValid() || !resource.isFile())
         return nullptr;
     auto entry = std::make_unique<HRSRC__>();
